When an alert test fails because its alert is never answered, the run hangs instead of reporting the failure. A failed check leaves the test while `Go` is still waiting, and the test then waits for `Go` as well. The same can happen in teardown when a test window is itself stuck in `Go`. We want such failures to end the test and let the remaining tests run, even if the unanswered alert is left behind. The existing checks must stay as strict as they are, including the one that `Go` is still blocked before the click.

The tests that call `Go` from a plain thread start it with `std::async(std::launch::async, ...)` and keep the result in a local `answer`. Among the checks that follow are `ASSERT_` macros, which return from the test body as soon as they fail. The future made by `std::async` is special: its destructor blocks until the task has finished. If `Go` is still waiting for a button at that point, the early return never completes. The test has recorded its failure, but the run stops there.

Take the click test with an alert that ignores the click. Today `answer.wait_for(std::chrono::seconds(5))` gives `timeout`, `ASSERT_EQ` fails and the body returns. Destroying `answer` then waits for a `Go` that nobody will answer. The five-second limit suggests that the test is bounded, but it is not. The same happens when `wait_shown` answers false, because that check also runs while `answer` is alive. The key cases and the quitting test have the same shape, so all three need the same cure.

I want a future whose destructor does not wait. One made from a `std::packaged_task` has that property, so a small helper, `go_async`, wraps `Go` in such a task, runs it on a detached `std::thread` and returns the future. With the ignored click, `wait_for` still gives `timeout` and the check still fails, but `answer` is destroyed at once and the body returns. When the alert is answered, the task stores the result of `Go` and the future becomes ready, just as the tests expect now.

A detached thread must not refer to locals of a test that may already have returned. The click test captures everything by reference and writes `returned` after `Go`, which would become a write into a dead stack frame if `Go` came back late. The helper captures only the `alert` pointer, by value. The flag is not needed either: waiting 50 milliseconds on `answer` and expecting `timeout` says the same as `snooze(50000)` followed by `EXPECT_FALSE(returned.load())`. It also keeps watching during the whole interval, so a `Go` that returns too early fails the check.

The other hang is in teardown. `KitTest::TearDown` locks each looper in `fLoopers` and calls `Quit`, and `Quit` from another thread waits until the looper's thread has ended. A window that called `Go` from its own message handler can do neither while its alert stays open. A looper's lock is held during message handling, so `Lock` itself probably blocks first. Replacing the futures does nothing for that case, so `AlertTest` becomes a small fixture with its own `TearDown` instead of an alias for `ControlsTest`.

That `TearDown` gives each looper five seconds in `WaitForIdle` and drops from `fLoopers` those that are still busy, then calls the inherited teardown for the rest. I prefer `WaitForIdle` to `LockWithTimeout` because the question is whether the thread is still handling a message. A successful lock would not prove that `Quit` can finish. A looper that is idle answers true and is quit as before, and one that was never run counts as idle, so nothing changes for a passing test. A stuck window is left behind, which is acceptable once the test has failed.

I also considered a guard that closes the alert whenever a test leaves early. The alert deletes itself before `Go` returns, so the guard could touch a freed object if the answer arrived at the same moment. Closing it would also rely on the very code that has just misbehaved. Leaving an unanswered alert open until the process ends is simpler, and the later waits through `headless::wait_idle` have a time limit of their own.

No new test case is needed, since the difference appears only when a check fails. To try it by hand, one can leave out the `headless::click` call: the click test should then report the `timeout` mismatch, and the tests after it should still run. The checks on the answers themselves need no change. The extra headers are `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`.

@@ -7,13 +7,36 @@
 #include "platform/interface/Alert.h"
 #include "platform/interface/Button.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using AlertTest = ControlsTest;
+class AlertTest : public ControlsTest {
+protected:
+    // After a failed check a window may still be blocked in Go. Quitting it
+    // would wait forever, so such a window is left behind.
+    void TearDown() override
+    {
+        auto busy = [](BLooper* l) { return !l->WaitForIdle(5000000); };
+        fLoopers.erase(std::remove_if(fLoopers.begin(), fLoopers.end(), busy), fLoopers.end());
+        ControlsTest::TearDown();
+    }
+};
+
+// Runs Go on a plain thread. Unlike the future of std::async, the one answered
+// here does not wait for Go when it is destroyed: a failed check ends the test
+// even if nobody answers the alert.
+std::future<int32> go_async(BAlert* alert)
+{
+    std::packaged_task<int32()> go([alert] { return alert->Go(); });
+    std::future<int32> answer = go.get_future();
+    std::thread(std::move(go)).detach();
+    return answer;
+}
 
 // Waits until the alert is on screen (it cannot be answered before).
 bool wait_shown(BAlert* alert)
@@ -47,15 +70,10 @@
         B_WIDTH_AS_USUAL, B_INFO_ALERT);
     EXPECT_EQ(alert->CountButtons(), 1);
     EXPECT_STREQ(alert->Text(), "You exit the dungeon");
-    std::atomic<bool> returned {false};
-    std::future<int32> answer = std::async(std::launch::async, [&] {
-        int32 r = alert->Go();
-        returned = true;
-        return r;
-    });
+    std::future<int32> answer = go_async(alert);
     ASSERT_TRUE(wait_shown(alert));
-    snooze(50000);
-    EXPECT_FALSE(returned.load()); // still waiting for the user
+    // Still waiting for the user.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     headless::click(alert, button_center(alert, 0));
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -81,7 +99,7 @@
         BAlert* alert = new BAlert("", "Choose", "One", c.buttons > 1 ? "Two" : nullptr,
             c.buttons > 2 ? "Three" : nullptr);
         alert->SetShortcut(1, 's');
-        std::future<int32> answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+        std::future<int32> answer = go_async(alert);
         ASSERT_TRUE(wait_shown(alert));
         headless::key(alert, c.raw, c.bytes);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -95,7 +113,7 @@
 TEST_F(AlertTest, QuittingReleasesTheCaller)
 {
     BAlert* alert = new BAlert("", "Choose", "One", "Two");
-    std::future<int32> answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+    std::future<int32> answer = go_async(alert);
     ASSERT_TRUE(wait_shown(alert));
     // As BApplication::QuitRequested asks every window, from its own thread.
     ASSERT_TRUE(alert->Lock());
